A feature stored as a geometry collection is reported as "a Geometry Collection", not a line, even when each thing in the collection is a line. Some formats and conversion tools write a line of several pieces this way, and such a feature gives no profile although its vertices are there.

Please read a collection of lines as a line of several parts, in the collection's order, including curves, multi-part lines and nested collections among its members. Empty members should not matter. A collection that also holds a point, a polygon or the like should still be reported as it is today, without parts. Which layer is chosen must not change.

`ReadGeometry` decides whether a feature is a line with a switch over the flattened geometry type. `wkbLineString` gives one part, `wkbMultiLineString` gives one part for each of its members, and any other type falls into the default, which only fills `feature.notLine`. A geometry collection is one of those other types, so it is refused by its outer type alone, and its members are never looked at.

That is stricter than the data justifies. A collection whose members are all line strings carries the same information as a multi-line string. `LineFeature` already has room for it, because `parts` is a vector of point vectors. The rest of the program takes several parts already: the texts include a message for a part that does not start where the one before it ends. Lines in a collection that do not meet should therefore probably be reported by that later check, and I do not need to judge it here.

Take `GEOMETRYCOLLECTION(LINESTRING(0 0,10 0),LINESTRING(10 0,10 5))`. Under the present lines the type is not non-linear, the switch reaches the default, `notLine` becomes "a Geometry Collection" and `parts` stays empty. Under the new lines `notLine` stays empty and `parts` holds two entries, (0,0),(10,0) and then (10,0),(10,5). These are the values that `MULTILINESTRING((0 0,10 0),(10 0,10 5))` gives today.

Members can themselves be collections, multi-line strings or curves, so the natural form is a recursive function over one geometry. I call it `AddParts`. It appends to a vector and returns whether the geometry was a line. The linear approximation moves into it, because the present check looks only at the outermost type: `OGR_GT_IsNonLinear` is false for a plain collection even when a `CircularString` sits inside it. With the check made at each level, such a member is approximated when the recursion reaches it. The `unique_ptr` that owns the approximation lives in that call until the points are copied, so ownership is also simpler than with the pointer that is redirected today.

I considered `OGRGeometryFactory::forceToMultiLineString`, which would be shorter. As far as I know, it also turns polygons into their rings, and then a polygon would pass as a line, which is what `notLine` exists to prevent. I also considered taking the lines out of a mixed collection and ignoring the rest. That would silently drop part of what the feature holds, and it would change a result that callers get today. So a single non-empty member that is no line makes the whole collection no line.

`GEOMETRYCOLLECTION(LINESTRING(0 0,10 0),POINT(3 3))` shows the consequence. Today it gives "a Geometry Collection" and no parts. In the new code `AddParts` has already appended the first line when it meets the point and returns false. If it wrote straight into `feature.parts`, the feature would carry both a part and a refusal. `ReadGeometry` therefore collects into a local vector and moves it into the feature only on success, so this input keeps exactly the result it has now. The move is the reason for including `<utility>`.

The refusal text needs care for curves. At present the geometry pointer already refers to the approximation when the default case names it, so a `CurvePolygon` is reported as "a Polygon". Once the approximation lives inside `AddParts`, `ReadGeometry` has only the original geometry at hand, and naming its type directly would change that text. Passing the type through `OGR_GT_GetLinear` gives the linear counterpart and keeps the Z and M flags, so the wording stays as it is. `MayHoldLines` already relies on the same function.

Empty members need a rule of their own. A collection in which everything is empty is itself empty, so the existing check at the top of `ReadGeometry` still answers `kNoGeometry`. When at least one member has content, I pass over the empty ones whatever their type, because an empty point beside a line says nothing about the line, and an empty line would only add a part without vertices. Once the top check is passed, some member is non-empty, so success always brings at least one entry in `parts`. Empty members of a multi-line string are copied as they are today, since nothing in this need concerns them.

I leave the test in `MayHoldLines` alone on purpose. Letting layers declared as collections count as line layers looks consistent, but a data set with one line layer and one collection layer would then have two candidates where it has one now. A caller who names no layer could get the message that there are several, or a different choice. A collection layer can still be read when it is named or is the data set's only layer, as `SelectedLayer` is described, and layers of unknown type already pass. I record the reason in the comment, because the omission would otherwise look like an oversight.

Tests should pin down the two-line collection above with its parts in order, a nested collection, and a collection holding a multi-line string or a `CircularString`. They should also cover a line beside an empty point, which is read as one part, and a line beside a real point, where `notLine` names the collection and `parts` is empty. A feature holding a `CurvePolygon` is worth a case as well, because its text now comes from the type rather than from the approximated geometry.

@@ -1,10 +1,13 @@
 /*
  * Reads line features one at a time from the layer that SelectedLayer has opened, chosen and
  * filtered. Next fetches a feature, by id or in layer order, and ReadGeometry copies its vertices
- * into plain points, so the result does not depend on the OGR feature. A geometry that is no line
- * is reported in the result rather than thrown.
+ * into plain points, so the result does not depend on the OGR feature. A collection that holds
+ * nothing but lines is read as a line of several parts. A geometry that is no line is reported in
+ * the result rather than thrown.
  */
 #include "geo/line_layer.h"
+
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -20,11 +23,16 @@
 bool MayHoldLines(OGRLayer& layer) {
   // Flattening drops Z and M and the linear form turns curves into lines, so a CompoundCurve Z
   // layer counts as LineString. Layers of unknown type may mix geometries and are let through.
+  // A layer of collections is not counted, though its features may be read as lines: it would
+  // compete with the line layer beside it where no layer is named.
   const OGRwkbGeometryType type = OGR_GT_GetLinear(OGR_GT_Flatten(layer.GetGeomType()));
   return type == wkbLineString || type == wkbMultiLineString || type == wkbUnknown;
 }
 
 constexpr LayerKind kLines{MayHoldLines, NoLineLayer, SeveralLineLayers};
+
+// The parts of one feature, as LineFeature holds them.
+using Parts = std::vector<std::vector<Point>>;
 
 std::vector<Point> PointsOf(const OGRLineString& line) {
   std::vector<Point> points;
@@ -33,30 +41,49 @@
   return points;
 }
 
-// The parts of a line geometry (curves taken as OGR's line approximation), or what it is instead.
+// Adds the parts of a line geometry to `parts` (curves taken as OGR's line approximation) and
+// returns true, or returns false when it is no line. A collection is a line when all its members
+// are; on false, `parts` may hold the members before the one that is not.
+bool AddParts(const OGRGeometry& geometry, Parts& parts) {
+  const OGRwkbGeometryType type = geometry.getGeometryType();
+  if (OGR_GT_IsNonLinear(type)) {
+    // Owns the approximation until its points are copied.
+    const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
+    return AddParts(*linear, parts);
+  }
+  switch (OGR_GT_Flatten(type)) {
+    case wkbLineString:
+      parts.push_back(PointsOf(*geometry.toLineString()));
+      return true;
+    case wkbMultiLineString:
+      for (const OGRLineString* part : *geometry.toMultiLineString()) parts.push_back(PointsOf(*part));
+      return true;
+    case wkbGeometryCollection:
+      // An empty member says nothing about the line, whatever its type, so it is passed over.
+      for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+        if (!member->IsEmpty() && !AddParts(*member, parts)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in the parts of the feature's geometry, or what it is instead when it is no line.
 void ReadGeometry(const OGRGeometry* geometry, LineFeature& feature) {
   if (geometry == nullptr || geometry->IsEmpty()) {
     feature.notLine = kNoGeometry;
     return;
   }
-  // Owns the approximation of a curve; it is declared out here because geometry points into it
-  // until the points are copied.
-  std::unique_ptr<OGRGeometry> linear;
-  if (OGR_GT_IsNonLinear(geometry->getGeometryType())) {
-    linear.reset(geometry->getLinearGeometry());
-    geometry = linear.get();
+  // Collected apart, so that a feature that is no line is given no parts.
+  Parts parts;
+  if (AddParts(*geometry, parts)) {
+    feature.parts = std::move(parts);
+    return;
   }
-  switch (OGR_GT_Flatten(geometry->getGeometryType())) {
-    case wkbLineString:
-      feature.parts.push_back(PointsOf(*geometry->toLineString()));
-      return;
-    case wkbMultiLineString:
-      for (const OGRLineString* part : *geometry->toMultiLineString())
-        feature.parts.push_back(PointsOf(*part));
-      return;
-    default:
-      feature.notLine = GeometryName(OGRGeometryTypeToName(geometry->getGeometryType()));
-  }
+  // The linear type, so that a CurvePolygon is named as a Polygon.
+  const OGRwkbGeometryType type = OGR_GT_GetLinear(geometry->getGeometryType());
+  feature.notLine = GeometryName(OGRGeometryTypeToName(type));
 }
 
 }  // namespace
